The driver transcripts check the text of each refusal, but they hardly check what a refusal leaves behind. After the refused restores, no answer shows whether the folder is still empty, or whether records created later are still open. No test starts the driver a second time on records that an earlier run created, so nothing shows that they are found, start locked and open only with their own passphrase. A creation held back by earlier records says nothing was created, and no later run confirms it. Please cover these cases, because this is where people could lose their records.

The transcripts feed request lines to the driver and compare the answers as a list. For a refusal this pins down the wording and, in the restore transcript, the order of the checks. It does not pin down the effect. A restore that answers the right error and still writes something into the records folder would satisfy most of the present comparison.

The restore transcript is the clearest case. After the junk file is answered with "err this isn't a Corvelle backup file", the next request is `create_vault`, which answers "ok null". That suggests the folder was still free, but only indirectly. After the last two refusals the transcript simply ends, so nothing tells whether the records created in between are still open.

The request that answers this directly is `status`. Its answer carries `exists` and `unlocked`, which are the two facts in question, and according to the service's header it is read without causing an expiry or counting as activity. Asking it between other requests therefore does not disturb what the transcript is testing. I prefer it to looking at files in the records folder, because the file layout belongs to the vault's own tests and the driver's transcripts should speak in requests and answers.

The obstacle is that the expected `status` line is long. It is written out twice today, once with `idle_lock_secs` 7 and both flags false, and once with 300 and both flags true. Only the folder, the idle limit and the two flags differ between them. Several more hand-escaped copies would make the lists hard to read, and a wrong escape would look like a failure of the service.

So I build that line in one small function, `driver_status_line`, which takes the folder, `exists`, `unlocked` and an idle limit that defaults to 300. It keeps `found_elsewhere` empty and `missing` false, because every place that uses it expects those values, and its comment says so. The function produces the complete text rather than selected fields, so the two existing comparisons stay exactly as strict as they are. I include "driver" in its name because the test helpers speak of unity groups, where a plainer name in the unnamed namespace could clash with another test file.

In the transcript that locks and unlocks, I ask for the status right after `lock`. Today the evidence for the lock is that the following `touch` answers "err Corvelle is locked". With the new request, the status in between has `exists` true and `unlocked` false. That separates locking from losing sight of the records, which the error text alone does not do.

In the restore transcript I ask for the status after the first three refusals and expect `exists` false and `unlocked` false. This has to hold, since the creation that follows would otherwise be told that the records are already there. After the last refusal I expect `exists` true and `unlocked` true, and then `statements` answers "ok []". Under the present lines the input ends at the restore without a `code`, and its answer "err bad argument code: invalid type: null, expected a string" is the last thing compared.

Two comments need care there. The one above the test says that each request is wrong in some way, which does not fit the status requests, so it now speaks of each restore. The other mentions the missing `code` in the last request, and that becomes the last restore. The order of the refusals, which is the point of that test, is untouched.

Restarting the driver needs a test of its own. The first run creates records with the passphrase "correct horse", shows them open, and ends without `lock`. I leave the lock out on purpose: a person may close the program at any moment, and the next start must still begin locked. The second run uses the same folder and expects `exists` true and `unlocked` false as its first answer, and then the locked text for `statements`. I take that text from `kLocked` in the service's header, as the literal is already pinned elsewhere.

The second run then tries a creation with "another passphrase". That is long enough to be acceptable in itself, so the only reason to refuse it is that records exist, and the expected answer is "err Your records are already here: unlock instead." The next request unlocks with the same "another passphrase" and must get "err That passphrase doesn't open these records." If the refused creation had replaced the header after all, this unlock would succeed and the comparison would fail. Then "correct horse" answers "ok null", the status turns to `unlocked` true, and `statements` gives "ok []".

The last case is the creation held back by earlier records. Its message promises that nothing was created, and a later run is the honest way to check the promise. A status within the same run would list the earlier folder in `found_elsewhere`, and I do not want to guess how that entry is written. The second run therefore leaves out the `--known` flag. It expects `exists` false, and then a creation without `start_new` answers "ok null". If the first run had written a header, both answers would be different.

That test also compares the earlier folder before and after with `folder_tree`, which the shared helpers already provide. The folder holds only an empty `VAULT` directory, so the comparison is cheap, and it notices if either run adds, removes or renames anything in there. For the message I check only that it starts with "err There are records at " and the folder's path, because the full text is compared in the transcript that creates and locks. I assert that there is exactly one answer before I index it, so a surprising result fails cleanly.

I considered running the second start against records from `cheap_vault`, which derives its key at a small cost. It would be faster, but the first half of the claim would be gone, because those records are not written by a driver run. The new tests therefore pay for a few full key derivations, probably the slowest part of them. I keep the number small by putting both the failed and the successful unlock into one run.

Every new expectation rests on behaviour that the service's header states or that the existing answers imply. A vault is dropped only by a lock, by idleness or by the installation of another one, so a refused restore has no reason to close it. What deserves a check when the tests are built is that the temporary input and output files of `drive` land beside the records folder and the earlier folder, not inside them. Both tests pass `dir.path()` as the scratch folder and keep the two folders one level below it, so the comparison of the earlier folder sees only its own content.

@@ -10,6 +10,16 @@
 using testing::drive;
 using testing::flags_for;
 using testing::TempDir;
+
+// The driver's whole answer to `status` for the folder `records`, for the tests that expect no
+// earlier records to be reported and the folder not to be missing.
+std::string driver_status_line(const std::filesystem::path& records, bool exists, bool unlocked,
+                               int idle_lock_secs = 300) {
+  const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "ok {\"dir\":\"" + records.string() + "\",\"exists\":" + text(exists) +
+         ",\"found_elsewhere\":[],\"idle_lock_secs\":" + std::to_string(idle_lock_secs) +
+         ",\"missing\":false,\"unlocked\":" + text(unlocked) + "}";
+}
 
 TEST(Driver, UnknownNamesAndAFreshFolder) {
   TempDir dir;
@@ -35,9 +45,7 @@
   const std::vector<std::string> expected = {
       "err unknown request \"Status\"",
       "err unknown request \"sta\\\"tus\"",
-      "ok {\"dir\":\"" + records.string() +
-          "\",\"exists\":false,\"found_elsewhere\":[],\"idle_lock_secs\":7,\"missing\":false,"
-          "\"unlocked\":false}",
+      driver_status_line(records, false, false, 7),
       "err bad argument passphrase: invalid type: integer `5`, expected a string",
       "err Corvelle is locked",
       "err bad argument passphrase: invalid type: null, expected a string",
@@ -64,6 +72,7 @@
                            "status\n"
                            "create_vault {\"passphrase\":\"short\"}\n"
                            "lock\n"
+                           "status\n"
                            "touch\n"
                            "unlock {\"passphrase\":\"wrong passphrase\"}\n"
                            "unlock {\"passphrase\":\"ünïcödé10c\"}\n"
@@ -80,11 +89,10 @@
           " from an earlier version of this app. Nothing was created. To use them, choose "
           "\"Open records from another folder\" and pick that folder.",
       "ok null",
-      "ok {\"dir\":\"" + records.string() +
-          "\",\"exists\":true,\"found_elsewhere\":[],\"idle_lock_secs\":300,\"missing\":false,"
-          "\"unlocked\":true}",
+      driver_status_line(records, true, true),
       "err Your records are already here: unlock instead.",
       "ok null",
+      driver_status_line(records, true, false),
       "err Corvelle is locked",
       "err That passphrase doesn't open these records.",
       "ok null",
@@ -97,7 +105,7 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Each request is wrong in more than one way or gets one step further than the one before, so the
+// Each restore is wrong in more than one way or gets one step further than the one before, so the
 // answers pin down the order of the checks. Moving a check in the service would change them.
 TEST(Driver, RestoreRefusalsInOrder) {
   TempDir dir;
@@ -112,23 +120,93 @@
             restore + "\"passphrase\":\"short\",\"data_b64\":\"QQ\"}\n" +
                 restore + "\"passphrase\":\"short\",\"data_b64\":\"@file:" + junk.string() +
                 "\"}\n" + restore + "\"passphrase\":\"long enough now\",\"data_b64\":\"@file:" +
-                junk.string() + "\"}\n" + "create_vault {\"passphrase\":\"correct horse\"}\n" +
+                junk.string() + "\"}\n" + "status\n" +
+                "create_vault {\"passphrase\":\"correct horse\"}\n" +
                 restore + "\"passphrase\":\"short\",\"data_b64\":\"\"}\n" +
-                "restore_backup {\"passphrase\":\"short\"}\n",
+                "restore_backup {\"passphrase\":\"short\"}\n" + "status\n" + "statements\n",
             dir.path());
   // Base64 that does not decode comes before the short passphrase, and the short passphrase before
   // the content of the file. Once records exist, they are answered ahead of a passphrase that is
-  // still too short. The missing `code` in the last request comes before even that, as arguments
-  // are read first.
+  // still too short. The missing `code` in the last restore comes before even that, as arguments
+  // are read first. The refusals leave an empty folder empty and open records open.
   const std::vector<std::string> expected = {
       "err the file couldn't be passed to Corvelle",
       "err Choose a passphrase of at least 10 characters for this device.",
       "err this isn't a Corvelle backup file",
+      driver_status_line(records, false, false),
       "ok null",
       "err Corvelle already has records on this device",
       "err bad argument code: invalid type: null, expected a string",
-  };
-  EXPECT_EQ(lines, expected);
+      driver_status_line(records, true, true),
+      "ok []",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// The first run ends with its records still open, so what the second one finds comes from the
+// folder alone, and it has to start locked.
+TEST(Driver, RecordsCarryOverToTheNextRun) {
+  TempDir dir;
+  const auto records = dir.path() / "records";
+  const auto first = drive(flags_for(records),
+                           "create_vault {\"passphrase\":\"correct horse\"}\n"
+                           "status\n",
+                           dir.path());
+  const std::vector<std::string> created = {
+      "ok null",
+      driver_status_line(records, true, true),
+  };
+  EXPECT_EQ(first, created);
+  const auto second = drive(flags_for(records),
+                            "status\n"
+                            "statements\n"
+                            "create_vault {\"passphrase\":\"another passphrase\"}\n"
+                            "unlock {\"passphrase\":\"another passphrase\"}\n"
+                            "status\n"
+                            "unlock {\"passphrase\":\"correct horse\"}\n"
+                            "status\n"
+                            "statements\n",
+                            dir.path());
+  // The refused creation must not put its own passphrase in place of the one the records have:
+  // the first run's passphrase still opens them, and the refused one does not.
+  const std::vector<std::string> reopened = {
+      driver_status_line(records, true, false),
+      "err " + std::string(kLocked),
+      "err Your records are already here: unlock instead.",
+      "err That passphrase doesn't open these records.",
+      driver_status_line(records, true, false),
+      "ok null",
+      driver_status_line(records, true, true),
+      "ok []",
+  };
+  EXPECT_EQ(second, reopened);
+}
+
+// A creation held back by earlier records says that nothing was created. The next run is not told
+// of those records, so it has to find no records here and create them without `start_new`.
+TEST(Driver, HeldBackCreationLeavesNothing) {
+  TempDir dir;
+  const auto records = dir.path() / "records";
+  const auto earlier = dir.path() / "old";
+  std::filesystem::create_directories(earlier / "VAULT");
+  const auto before = vault_core::testing::folder_tree(earlier);
+  const auto held_back = drive(flags_for(records, " --known '" + earlier.string() + "'"),
+                               "create_vault {\"passphrase\":\"correct horse\"}\n", dir.path());
+  ASSERT_EQ(held_back.size(), 1u);
+  EXPECT_TRUE(held_back[0].starts_with("err There are records at " + earlier.string()))
+      << held_back[0];
+  const auto next = drive(flags_for(records),
+                          "status\n"
+                          "create_vault {\"passphrase\":\"correct horse\"}\n"
+                          "status\n",
+                          dir.path());
+  const std::vector<std::string> expected = {
+      driver_status_line(records, false, false),
+      "ok null",
+      driver_status_line(records, true, true),
+  };
+  EXPECT_EQ(next, expected);
+  EXPECT_EQ(vault_core::testing::folder_tree(earlier), before);
 }
 
 TEST(Driver, LayoutReportWhileLocked) {
